A button passed to keep_text_whole decides whether to show its icon by comparing its width with a preferred width that is read once, when the call is made. If the button's text, font or style changes later, that figure is wrong. A longer label can then be cut while the icon still takes up room, and a shorter label can lose its icon although both would fit. The decision should follow the button's current text, font and style, including when a visible button changes without being resized. Buttons that never change should behave as they do now.

TextKeeper exists so that a button's text is never cut: the icon gives way when the button is too narrow for icon and text together. The test is button->width() >= with_icon_, and with_icon_ comes from a single sizeHint() call in the constructor. That hint depends on the text, the font and the style as well as on the icon, so it is only valid while all of these stay as they were at construction. The icon and its size are rightly read once, because they are what has to be put back. The width is a different kind of value and should not be treated the same way.

Two examples show the fault in both directions. Take a button whose hint with the icon is 140 px at construction. If its text grows so that the hint becomes 180 px and the button is resized to 150 px, the present test is 150 >= 140, so the icon stays and the text is squeezed. If the text shrinks so that the hint becomes 110 px and a layout resizes the button to 110 px, the present test is 110 >= 140, so the icon goes although the button is exactly wide enough for both.

There is also a second gap. The filter returns early for anything but QEvent::Resize, so a button of fixed width gets no new decision at all when its text or font changes. Measuring afresh on every resize would therefore cure only half of the problem.

I keep with_icon_ as a stored value and record next to it the text it was measured with, plus a flag that is set when the font or style changes. When either shows that the figure is out of date, the next decision measures again first. In the examples above the tests become 150 >= 180, which removes the icon, and 110 >= 110, which keeps it. Storing a fixed surcharge for the icon would look simpler, but a style may impose a minimum button width, so the difference between the two hints is not reliably constant.

Measuring needs the icon on the button, since the hint has to include it. If the icon is currently hidden, the measurement puts it back at its saved size and leaves it there, and the width test that follows takes it off again if it does not fit. This touches the button only when something has really changed. An ordinary series of resizes with the same text, font and style uses the stored figure, so it gives the same results as today.

The timing of a font or style change needs care. An event filter runs before the button handles the event, so at that moment the button may still return its old cached hint. Its layout also has not yet had a chance to give it a new width, and deciding against the old width could drop an icon that the layout is about to make room for. For these events I therefore only mark the figure as out of date and leave the decision to the next resize or paint.

QPushButton has no signal for a changed text, and setText sends the button no change event of its own. It does cause a repaint, so QEvent::Paint is where the filter can notice that the text differs. I don't want to swap the icon in the middle of painting, so the paint case queues the decision with a zero-delay QTimer::singleShot. A visible button may therefore be drawn once in its old state before it is corrected, which I accept. Several paints before the timer fires are harmless, because the first decision brings the figure up to date and later ones reach the same result.

The queued decision runs only if the button is visible. A button that has not been shown may still have a default width that no layout chose, and rendering it off screen also produces a paint event. Judging it then could hide the icon for no good reason. If it stays hidden, the outdated state remains, and the resize or paint that comes with showing it settles the matter. The timer uses the keeper as its context, and the keeper is owned by the button, so a pending call cannot outlive either of them.

For callers the signature of keep_text_whole and its condition that the icon is set beforehand stay the same. The spectrum panel passes its buttons in and needs no change. The comments that describe a resize filter and a width read once become false, so they have to be corrected too.

A test should give a button an icon, call keep_text_whole, then lengthen the text and resize to a width between the old and new hints, expecting no icon. The opposite case shortens the text and resizes to the new hint, expecting the icon. A third should change the text or font of a shown button of fixed width and process events before checking. Widths should be taken from sizeHint() rather than written as pixel constants, because they vary by platform.

@@ -1,6 +1,6 @@
 /*
  * Helpers that a page applies to the one main window: emptying it before another page is built,
- * setting its icon, maximized state and background, ending the program, and a resize filter that
+ * setting its icon, maximized state and background, ending the program, and an event filter that
  * hides a button's icon when the button grows too narrow for icon and text together.
  */
 #include "window_frame.h"
@@ -14,27 +14,65 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace veltrano::gui {
 
 namespace {
 
-// Owned by its button; the icon, its size and the button's preferred width with the icon are read
-// once, at construction, so that a removed icon can be put back unchanged.
+// Owned by its button; the icon and its size are read once, at construction, so that a removed
+// icon can be put back unchanged. The button's preferred width with the icon is measured then too,
+// and again after the button's text, font or style has changed.
 class TextKeeper : public QObject {
 public:
     TextKeeper(QPushButton* button) : QObject(button), icon_(button->icon()), size_(button->iconSize())
     {
-        with_icon_ = button->sizeHint().width();
+        measure(button);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Resize)
-            return false;
         auto* button = static_cast<QPushButton*>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+            fit(button);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The button handles the change only after this filter, so its size hint may still be
+            // the old one here; the width is measured at the next resize or paint.
+            stale_ = true;
+            break;
+        case QEvent::Paint:
+            // A new text sends no change event, but it does repaint the button. The icon is
+            // changed once the painting is over, and only while the button is visible.
+            if (outdated(button)) {
+                QTimer::singleShot(0, this, [this, button] {
+                    if (button->isVisible())
+                        fit(button);
+                });
+            }
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event, so the button still handles it itself.
+        return false;
+    }
+
+private:
+    bool outdated(const QPushButton* button) const
+    {
+        return stale_ || button->text() != text_;
+    }
+
+    // Shows or removes the icon to suit the button's present width.
+    void fit(QPushButton* button)
+    {
+        if (outdated(button))
+            measure(button);
         // Example: with a 140 px hint taken with the icon, a resize to 120 px removes the icon,
         // and widening back to 140 px restores it at its old size.
         const bool fits = button->width() >= with_icon_;
@@ -44,11 +82,22 @@
         } else if (!fits && !button->icon().isNull()) {
             button->setIcon(QIcon());
         }
-        // Never consumes the event, so the button still handles its own resize.
-        return false;
     }
 
-private:
+    // Leaves the icon on the button; fit takes it off again when the width is too small.
+    void measure(QPushButton* button)
+    {
+        if (button->icon().isNull()) {
+            button->setIcon(icon_);
+            button->setIconSize(size_);
+        }
+        with_icon_ = button->sizeHint().width();
+        text_ = button->text();
+        stale_ = false;
+    }
+
+    QString text_;        // the text with_icon_ was measured with
+    bool stale_ = false;  // the font or style has changed since then
     QIcon icon_;
     QSize size_;
     int with_icon_ = 0;
